The session tests promise more than they check. The comment on replacing the edit program says a bank slot the program came from keeps its bytes, yet that test puts nothing into a slot. A second session is meant to start from the start values whatever the first holds, and that should also be pinned for a bank slot, the MIDI channel, oscillator sync, a pending dump destination and the copied layer. Please also cover taking a program out of a slot unshown, then taking another: the slot must keep its bytes, because losing a stored program is costly.

The comment above NewEditProgramReplacesTheOldOneAndAnnouncesItUnshown names two holders of the old program: a send in flight and a bank slot it came from. The test itself keeps the old program only in the local variable old, calls NewEditProgram, and then compares the bytes through that variable. A local shared_ptr stands in well enough for the send, but nothing there goes through the bank memory. If replacing the edit program ever disturbed the slots, this test would still pass.

The comment near the top of the file makes a similarly broad promise: what lives as long as the session belongs to the session, and a second one starts from the start values. The checks that end the first test are about controls, such as Control(-1) and Control(201) being null. EditSession holds much more than controls: the banks, the channel, the sync switches, the pending dump destinations and the copied layer. These are plain members with simple start values, so their separation holds today, but moving one into shared state is exactly the mistake such a test should catch.

For the replaced program, the smallest honest step is to put old into a slot before NewEditProgram and ask afterwards that the slot still holds that very object. With SetSlot(2, 5, old), the slot and the variable share one Program. After the replacement, the session's edit program is a different object without data, while Slot(2, 5) must still equal old, whose 256 bytes are all 0x21. Under the present lines slot 2/5 is simply empty throughout, so the comment's claim about it is never put to the test. The expected announcements stay true then false, because a slot change has its own signal, BankSlotChanged, and should not raise ProgramChanged.

For the separate sessions I prefer a test of its own over adding more to the existing one. A failure then says at once whether the controls or the plain state leaked. The first session gets a program in slot 2/5, channel 7, oscillator sync on, a dump bound for the library and a copied layer. The second session, made while the first is alive, must show an empty slot, channel 0, sync off, no destination waiting and an empty layer. I also read the slot and the channel back from the first session, since making a second session must not reset the first.

The remaining case is the opposite direction: a program goes from a slot into the edit program. TakeProgram is documented as making the given program the edit program's contents, so the edit program should be another object than the slot's. I start with slot 2/5 filled with 0x11 and take it with show set to false. The edit program then holds 256 bytes of 0x11. Taking a block of 0x33 next must change the edit program to 0x33 and leave the slot at 0x11.

That sequence also pins the show argument, which the existing test uses only with its default. The session has no edit program when the first take happens, so a blank one is made on the way. The existing expectation of exactly true, false starts with a take on a session whose edit program is probably still null, which tells me that making the blank one is not announced separately. The new sequence should therefore record exactly false, true.

Two tests need a whole program of one repeated byte, so a small helper in the anonymous namespace builds it. It uses SetBlock with a block of Program::Size bytes, which puts the block in place as it is and depends on no dump parsing. I could instead fill slots through MakeSlot and then write into the program, but that mixes in a blank program and a further announcement that these cases are not about.

I leave out the global settings values from the separation test. They are held per session too, but whether the constructor fills them from the model still has to be checked, and I do not want to pin a start value on a guess. Bank 2 is one of the user banks, so the empty-slot expectation does not depend on factory programs. Nothing outside the tests has to change.

@@ -23,6 +23,14 @@
     int NoteVelocity() const override { return 100; }
     void SetNoteVelocity(int) override {}
 };
+
+// A whole program with fill in every byte.
+std::shared_ptr<Program> FilledProgram(uint8_t fill)
+{
+    auto program = std::make_shared<Program>();
+    program->SetBlock(std::make_shared<Bytes>(Program::Size, fill));
+    return program;
+}
 }
 
 // What lives as long as the session is the session's: a second session (as each test and
@@ -46,6 +54,27 @@
     EXPECT_EQ(first.Control(201), nullptr);
 }
 
+// The bank memory and the plain values a session holds are its own as well.
+TEST(SessionParts, EachSessionHoldsItsOwnBanksAndSwitches)
+{
+    NoWayOut out;
+    EditSession first(out, out, TestHost(), TestServices(), std::make_shared<RerezA4Model>());
+    first.SetSlot(2, 5, FilledProgram(0x11));
+    first.SetChannel(7);
+    first.SetSyncOsc(true);
+    first.PendingDump().ToLibrary = true;
+    first.CopiedLayer() = "layer";
+
+    EditSession second(out, out, TestHost(), TestServices(), std::make_shared<RerezA4Model>());
+    EXPECT_EQ(second.Slot(2, 5), nullptr) << "the bank memory is the session's own";
+    EXPECT_EQ(second.Channel(), 0);
+    EXPECT_FALSE(second.SyncOsc());
+    EXPECT_FALSE(second.PendingDump().Any());
+    EXPECT_TRUE(second.CopiedLayer().empty());
+    EXPECT_NE(first.Slot(2, 5), nullptr);
+    EXPECT_EQ(first.Channel(), 7);
+}
+
 // A fresh edit program replaces the old object: whoever kept the old one (a send in flight, a
 // bank slot it came from) keeps its bytes, and the views are told without being asked to show it.
 TEST(SessionParts, NewEditProgramReplacesTheOldOneAndAnnouncesItUnshown)
@@ -58,11 +87,34 @@
 
     session.TakeProgram(Bytes(256, 0x21));
     const std::shared_ptr<Program> old = session.EditProgram();
+    session.SetSlot(2, 5, old);
     session.NewEditProgram();
 
     ASSERT_NE(session.EditProgram(), nullptr);
     EXPECT_NE(session.EditProgram(), old);
     EXPECT_FALSE(session.EditProgram()->Data());
     EXPECT_EQ(*old->Data(), Bytes(256, 0x21));
+    EXPECT_EQ(session.Slot(2, 5), old) << "the bank slot keeps the replaced program";
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
+
+// A program taken from a bank slot gives the edit program its contents, not itself: the next
+// one taken leaves the slot's bytes alone. Each take is announced as shown or not, as asked.
+TEST(SessionParts, TakingASlotsProgramLeavesTheSlotItsBytes)
+{
+    NoWayOut out;
+    EditSession session(out, out, TestHost(), TestServices(), std::make_shared<RerezA4Model>());
+    session.SetSlot(2, 5, FilledProgram(0x11));
+    std::vector<bool> shown;
+    QObject::connect(&session, &EditSession::ProgramChanged, [&shown](bool show) { shown.push_back(show); });
+
+    session.TakeProgram(*session.Slot(2, 5), false);
+    ASSERT_NE(session.EditProgram(), nullptr);
+    EXPECT_NE(session.EditProgram(), session.Slot(2, 5));
+    EXPECT_EQ(*session.EditProgram()->Data(), Bytes(256, 0x11));
+
+    session.TakeProgram(Bytes(256, 0x33));
+    EXPECT_EQ(*session.EditProgram()->Data(), Bytes(256, 0x33));
+    EXPECT_EQ(*session.Slot(2, 5)->Data(), Bytes(256, 0x11));
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+}
